When a player pauses a play and then leaves it, the record says the play got further than it did. The reached time is read straight from the song clock, which still counts the pause while it is in force. A play paused early and abandoned ten minutes later therefore looks about ten minutes longer. We want the record of a play that ends while paused to give the song time at which playing stopped, and that time should still cover the last logged press. Plays that are not paused when they are recorded should keep the value they get today.

The record takes its reached time from one expression, `game.songTime()`, and stores it in `record.reachedMs` without asking whether the game is paused. That is right for a play stopped in motion, because the song clock and the play then agree. It is wrong for a play that is stopped while it is paused, and leaving from a pause is a natural way to give up on a song.

The cause lies in how the song clock treats a pause. `songTime()` is the current tick minus the tick the song started at, and the sequencer moves that start on by the length of the pause only when the play resumes. Until then, each millisecond spent paused is counted as song time. A pause that has already been resumed is therefore handled, and only the one still in force when the record is made distorts the value.

Suppose the last frame followed the notes at 42000 ms, its last press was logged at 42001 ms, and the player paused at 42003 ms. If the play is left ten minutes later, the present line stores 642003. With the new `ReachedMs`, the paused branch takes the larger of 42000 and 42001, finds it below 642003, and stores 42001. If the same play is stopped at 42003 ms without a pause, both the present line and the new function give 42003.

The obvious alternative is to subtract the length of the pause from the song clock. The sequencer does keep the tick at which a pause began, but it is a private member with no accessor, so this would mean widening another class for the sake of one field. The play session already exposes `frameTime()`, the song time its last step followed the notes at, and `playFrame` does nothing while the game is paused. That value therefore stands still during the pause, and it also describes what the record wants to say: how far the play was actually played.

I do not want to use `frameTime()` for every play, although that would remove the branch. For a play that is not paused, the song clock is the value stored today, and anything that reads finished records may rely on it lying at or past the end of the song. Limiting the change to the paused case leaves those records as they are. It also keeps the difference easy to explain, since only the value that was misleading changes.

The frame time alone can fall slightly short. The log keeps the song time each press was judged at, and a frame reads the lanes after it has followed the notes, so a press can probably carry a time a millisecond or so later than its frame. A record that says the play reached 42000 ms while its own replay holds a press at 42001 ms would contradict itself. `LastPressMs` supplies the time of the last press kept, or 0 when there is none, and the larger of the two times wins. When the log has run out of room, its last kept press is simply an old one and the frame time decides.

The result is also held to the song clock. I have not confirmed that resetting the session clears its frame time, so a play that is paused and left before its first frame could still carry the frame time of the play before it. If that stale value were 90000 ms and the song clock stood at 1500 ms, the `std::min` gives 1500 instead of a position the play never came near. In the ordinary case this bound has no effect, because a running pause only pushes the song clock further ahead.

`RecordOfPlay` now needs the session for several fields, so I bind it once as a const reference and take the tally, the hit errors, the reached time and the press log from it. `GamePlay::tally()` returns the session's own tally, so the counts come from the same object as before. The helper receives the session, the song time and the paused flag instead of the whole game, which makes plain what it depends on. The headers for `PlaySession` and `PressLog` join the includes because the code now names those types itself, in the same way that `HitErrors.h` is already included.

Callers have nothing to change. The play recorder calls `RecordOfPlay` with a game, a song and a part mask, and that signature stays as it is. The record's format does not change either: `reachedMs` is still a song time in milliseconds, and only its value for a paused play differs. The `finished` flag and the replay's completeness are still worked out from the same conditions.

A test should use a clock it controls. It should run a few frames with a press, pause, move the clock on by several minutes and build the record, then expect a reached time no earlier than the last logged press and no later than the moment of the pause. A second case should resume before recording and expect exactly `game.songTime()`, as should a play that was never paused. A third should pause a play with no presses and expect the session's frame time, which pins the branch where the log is empty.

@@ -2,16 +2,20 @@
  * Builds the record of a play from the game's state as it ends. It copies the song's identity,
  * turns the part mask into part numbers and maps the play options. The judgement counts,
  * percentages, score and mark come from the result-screen functions. It also counts the chart's
- * judged notes, summarises the hit errors and notes how far the play got. `replay` stays empty for
- * `RecordStore::keep` to fill.
+ * judged notes, summarises the hit errors and notes how far the play got, leaving out a pause that
+ * is still in force. `replay` stays empty for `RecordStore::keep` to fill.
  */
 #include "records/RecordOfPlay.h"
 
 #include "game/HitErrors.h"
+#include "game/PlaySession.h"
+#include "game/PressLog.h"
 #include "game/ResultSheet.h"
 #include "records/RecordStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace tf {
 
@@ -40,6 +44,26 @@
     return record;
 }
 
+// The song time of the last press the log kept, or 0 when it kept none.
+std::uint32_t LastPressMs(const PressLog& log) {
+    const std::span<const LoggedPress> presses = log.presses();
+    return presses.empty() ? 0u : presses.back().ms;
+}
+
+// The song time the play reached, given the song clock's `songTime`. The song clock leaves a pause
+// out only once the play resumes, so while `paused` it still counts the time spent waiting. No
+// frame runs during a pause, so the session's last frame tells where playing stopped.
+// Example: last frame at 42000, last press at 42001, left ten minutes into a pause: 42001.
+std::uint32_t ReachedMs(const PlaySession& session, std::uint32_t songTime, bool paused) {
+    if (!paused) {
+        return songTime;
+    }
+    // A press may be logged a little after its frame began; the play reached that press too.
+    const std::uint32_t lastPlayed = std::max(session.frameTime(), LastPressMs(session.pressLog()));
+    // Never past the song clock, should the frame time be left from an earlier play.
+    return std::min(lastPlayed, songTime);
+}
+
 } // namespace
 
 std::int32_t JudgedNoteCount(const ChartStorage& chart) {
@@ -64,7 +88,9 @@
     record.parts = PartsOf(partMask);
     record.options = OptionsOf(game.options());
 
-    const JudgeTally& tally = game.tally();
+    // What the play left behind: its tally, hit errors, press log and last frame.
+    const PlaySession& session = game.session();
+    const JudgeTally& tally = session.tally();
     record.counts = {tally.perfect(), tally.great(), tally.good(), tally.ok(), tally.bad()};
     // The very functions the result screen prints with, so the record says what the player saw.
     const ResultSheet sheet = MakeResultSheet(tally, game.options().autoPlay());
@@ -80,16 +106,17 @@
     record.mark = sheet.mark;
     record.notes = JudgedNoteCount(game.chart());
 
-    const HitErrorSummary errors = SummarizeHitErrors(game.session().hitErrors().errors());
+    const HitErrorSummary errors = SummarizeHitErrors(session.hitErrors().errors());
     record.errorMedian = errors.median;
     record.errorMean = errors.mean;
     record.errorIqr = errors.spread;
     record.errorCount = static_cast<std::int64_t>(errors.count);
 
-    record.reachedMs = game.songTime();
+    // A play left while paused is recorded where playing stopped, not where the clock has run to.
+    record.reachedMs = ReachedMs(session, game.songTime(), game.paused());
     record.finished = game.songFinished();
     // Any press dropped from the log marks the replay incomplete.
-    record.replayComplete = game.session().pressLog().dropped() == 0;
+    record.replayComplete = session.pressLog().dropped() == 0;
     return record;
 }
 
